With per-pixel vertical scrolling, the results list cannot show the end of a very long result set. Once the rows together are taller than INT_MAX pixels, the scroll bar stops there, and scrolling to a later row lands on a different one. The bar should reach the last row, and scrollTo should bring the requested row into view. The view should also keep its place when the list grows or shrinks past that limit. The viewport size hint should not overflow for such lists either. Lists that fit in the int range must scroll exactly as they do today.

The vertical position is already a 64-bit pixel offset, but in per-pixel mode it comes straight from the scroll bar: offsetFromScrollBar returns bar->value(). A QScrollBar works in int, so updateGeometries sets the range to clampToInt(verticalLength - size.height()). The clamp prevents a negative maximum, but it also cuts off the content. Every pixel past INT_MAX exists in contentHeight, yet no bar value leads to it.

Take 300 million rows of 20 px in a 300 px viewport. The content is 6,000,000,000 px tall and the furthest offset should be 5,999,999,700. Today the maximum becomes 2,147,483,647, so the last row that can be even partly in view is row 107,374,197. Nearly two thirds of the list is out of reach. A scrollTo on row 299,999,999 asks for offset 5,999,999,700, the clamp turns that into 2,147,483,647, and the view stops at rows that have nothing to do with the request.

Per-item mode does not have this problem, because its bar counts rows and rowTop multiplies in 64 bits. Forcing long lists into per-item mode would therefore make the end reachable. It would also override a mode that the owner of the view has chosen, and the list would change its feel as soon as it passes a certain length. I prefer to keep per-pixel mode and let one step of the bar stand for several pixels when one pixel per step does not fit.

I make that scale a whole number: the content height divided by INT_MAX, rounded up, and at least 1. A fractional ratio between bar and content would use the full int range, but the conversion would have to multiply an offset of billions by a maximum of billions, which can overflow even qint64. With a whole number, the way from value to offset is one multiplication and the way back is one division. It also gives exactly 1 for any content up to INT_MAX pixels, and offsetFromScrollBar then returns bar->value() as it does now.

For the example the scale is 3 and the maximum is 5,999,999,700 / 3 = 1,999,999,900. At that value the offset is 5,999,999,700, so the last row's bottom meets the viewport's bottom edge. When the furthest offset is not a multiple of the scale, the maximum is rounded up and offsetFromScrollBar limits the product to contentHeight minus the viewport height. The end is thus always reached and never overshot.

Rounding matters in scrollTo as well, because not every offset can be expressed. PositionAtTop has to round down: row 200,000,000 starts at 4,000,000,000, which gives value 1,333,333,333 and offset 3,999,999,999, so the row begins one pixel below the top edge. Rounding up would cut its first pixels off. PositionAtBottom has to round up for the mirrored reason, so that the row's bottom is not cut. The centred position may round either way, and I let it round down.

The remaining imprecision is less than one step, so at most 2 px in this example. Only a viewport hardly taller than a single row could still cut a pixel or two of the target. I could write the exact offset into m_verticalOffset beside the bar, but updateGeometries recomputes the offset from the bar, so the extra pixels would vanish at the next relayout and the rows would twitch. Keeping the bar as the only source is steadier.

The next question is where the scale lives. Deriving it from contentHeight at each use looks simplest, but row insertions and removals are batched into one relayout per event-loop turn. In between, the row count is already new while the bar still has its old range, and a scroll in that moment would read the old value with the wrong scale. The scale belongs to the range, so updateGeometries stores it on the bar as a dynamic property when it sets the range. A bar without the property counts as one pixel per step.

A change of scale must not move the view. Suppose 100 million rows of 20 px are scrolled to offset 1,500,000,000, which is row 75,000,000, and the list grows to 110 million rows. The content is now 2,200,000,000 px and the scale becomes 2. The old value 1,500,000,000 lies beyond the new maximum of 1,099,999,850, so the bar would jump to the end. I remember m_verticalOffset before touching the bar and afterwards set the value to 750,000,000, which is the same place. The same code covers a list that shrinks back below the limit.

The order inside updateGeometries needs care. setRange can move the value, which leads to scrollContentsBy and from there to offsetFromScrollBar. The new scale therefore has to be stored before setRange runs, and the old offset has to be read before either of them. The restored value is rounded up, so a view that stood at the very end of the content does not slip back by a pixel or two.

The page step and single step are amounts of bar value, so they must be divided by the scale too; otherwise one page at scale 3 would skip two viewports' worth of rows. In the example the page step becomes 100, which is 300 px. The single step is max(300 / 16, 2) = 18 px, hence 6 steps of the bar. The single step keeps a floor of 1 so that the arrows always move. At scale 1 both results are the ones computed today.

In scrollContentsBy, the pixel distance is saturated before it goes to the base class. Per-pixel mode can now jump from the top to an offset near six billion, and the saturated distance no longer says how far the content has moved. Nothing on screen can be reused after such a jump, so I request a full viewport repaint in that case instead of relying on how the base class treats an extreme distance. Shorter scrolls pass on the same dy as before.

viewportSizeHint has the same limit in another form. It adds the header's height to clampToInt(contentHeight()), so for a saturated content any visible header pushes the int sum past INT_MAX, which is signed overflow. Taking the sum in 64 bits and saturating last gives INT_MAX there, and the same size as today for everything shorter.

Tests should use a model that only reports a row count, with per-pixel mode set. At 300 million rows, the bar's maximum should show the last row at the viewport's bottom, and scrollTo with each hint should leave the target row wholly in view. Growing from 100 to 110 million rows and shrinking back should keep the same row at the top. A short list should still have a maximum equal to its content height minus the viewport height, with offsets equal to the bar's value. It also remains to be checked how the base class's drag selection behaves that deep in the content, since it probably works with int offsets.

@@ -3,7 +3,10 @@
  * columns are the header's sections, and every row has the same height, m_rowHeight, so a row's
  * place follows from its number and contentHeight is the row count times that height. The vertical
  * position is a 64-bit pixel offset, m_verticalOffset, which offsetFromScrollBar derives from the
- * scroll bar; clampToInt saturates each conversion to the int that Qt wants. updateGeometries puts
+ * scroll bar; clampToInt saturates each conversion to the int that Qt wants. In per-pixel mode a
+ * content too tall for the bar's int range is scrolled by several pixels per step of the bar:
+ * updateGeometries chooses that scale and stores it on the bar together with the range, and
+ * offsetFromScrollBar and scrollTo convert between steps and pixels with it. updateGeometries puts
  * the header above the viewport and sets both scroll ranges, while scrollContentsBy, scrollTo and
  * columnCountChanged keep the header's offset and m_verticalOffset in step with the bars. Column
  * resizes, row insertions and row removals are batched into one relayout per event-loop turn, and
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +33,40 @@
 // INT_MAX rather than a negative number.
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The property of the vertical bar that holds its scale. The scale is kept on the bar, and not
+// worked out from the row count at each use, because it belongs to the bar's range: rows that have
+// come but are not laid out yet change the count while the bar still has its old range.
+constexpr char kPixelsPerStep[] = "rwPixelsPerStep";
+
+// How many pixels of the content one step of the bar stands for in per-pixel mode. A bar that has
+// not been given a scale yet counts single pixels.
+int pixelsPerStep(const QScrollBar *bar) {
+    return std::max(1, bar->property(kPixelsPerStep).toInt());
+}
+
+void setPixelsPerStep(QScrollBar *bar, int scale) {
+    bar->setProperty(kPixelsPerStep, scale);
+}
+
+// The smallest whole scale with which a content of this height fits the bar's int range. It is 1
+// up to INT_MAX pixels. Example: 6,000,000,000 px need 3 pixels per step.
+int scaleForHeight(qint64 height) {
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return clampToInt(std::max<qint64>(1, (height + most - 1) / most));
+}
+
+enum class Rounding { Down, Up };
+
+// The bar's value for a pixel offset. An offset between two steps goes to the one before it or to
+// the one after it, as rounding says; an offset above the content's start counts as the start.
+// Example: with 3 pixels per step, offset 1000 gives 333 (999 px) down and 334 (1002 px) up.
+int barValueFor(qint64 offset, int scale, Rounding rounding) {
+    offset = std::max<qint64>(0, offset);
+    if (rounding == Rounding::Up)
+        offset += scale - 1;
+    return clampToInt(offset / scale);
 }
 
 } // namespace
@@ -158,10 +196,18 @@
 
 qint64 ResultsView::offsetFromScrollBar() const {
     const QScrollBar *bar = verticalScrollBar();
-    // In per-pixel mode the bar's value is the offset itself. In per-item mode the value is a row
-    // number, turned into pixels by rowTop.
-    if (verticalScrollMode() == ScrollPerPixel)
-        return bar->value();
+    // In per-pixel mode the bar's value counts steps of one pixel, so it is the offset itself,
+    // unless the content is too tall for that and a step stands for more pixels. In per-item mode
+    // the value is a row number, turned into pixels by rowTop.
+    if (verticalScrollMode() == ScrollPerPixel) {
+        const int scale = pixelsPerStep(bar);
+        if (scale == 1)
+            return bar->value();
+        // The bar's last step may reach past the end by a part of a step. The limit puts the last
+        // row's bottom on the viewport's bottom edge there.
+        const qint64 last = std::max<qint64>(0, contentHeight() - viewport()->height());
+        return std::min<qint64>(qint64(bar->value()) * scale, last);
+    }
     // At the end of the range the last row sits on the bottom edge, as a table's header puts it.
     if (bar->maximum() > 0 && bar->value() == bar->maximum())
         return std::max<qint64>(0, contentHeight() - viewport()->height());
@@ -259,14 +305,22 @@
         }
         if (hint != EnsureVisible)
             verticalScrollBar()->setValue(row);
-    } else if (hint == PositionAtTop) {
-        verticalScrollBar()->setValue(clampToInt(top));
-    } else if (hint == PositionAtBottom) {
-        // Pixel mode puts the row's bottom on the viewport's bottom edge; the clamp guards the
-        // 64-bit position.
-        verticalScrollBar()->setValue(clampToInt(top - viewportHeight + m_rowHeight));
-    } else if (hint == PositionAtCenter) {
-        verticalScrollBar()->setValue(clampToInt(top - (viewportHeight - m_rowHeight) / 2));
+    } else if (hint != EnsureVisible) {
+        // Pixel mode works out the wanted offset in 64 bits and then turns it into steps of the
+        // bar. Where a step is more than one pixel, the rounding keeps the row's edge in view: an
+        // offset rounded down leaves the row's top at or just below the viewport's top edge.
+        qint64 offset = top;
+        Rounding rounding = Rounding::Down;
+        if (hint == PositionAtBottom) {
+            // The row's bottom goes on the viewport's bottom edge, or just above it when the
+            // offset is rounded up.
+            offset = top - viewportHeight + m_rowHeight;
+            rounding = Rounding::Up;
+        } else if (hint == PositionAtCenter) {
+            offset = top - (viewportHeight - m_rowHeight) / 2;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(barValueFor(offset, pixelsPerStep(bar), rounding));
     }
     update(index);
 }
@@ -412,10 +466,26 @@
         verticalScrollBar()->setPageStep(rowsInViewport);
         verticalScrollBar()->setSingleStep(1);
     } else {
-        verticalScrollBar()->setPageStep(size.height());
-        // The clamp keeps the maximum in int even when the content height passes INT_MAX.
-        verticalScrollBar()->setRange(0, clampToInt(verticalLength - size.height()));
-        verticalScrollBar()->setSingleStep(std::max(size.height() / (rowsInViewport + 1), 2));
+        QScrollBar *bar = verticalScrollBar();
+        // The scale keeps the maximum in int even when the content height passes INT_MAX. Example:
+        // 300 million rows of 20 px in a 300 px viewport take 3 pixels per step, and the range
+        // ends at 1,999,999,900.
+        const int scaleBefore = pixelsPerStep(bar);
+        const int scale = scaleForHeight(verticalLength);
+        const qint64 offsetBefore = m_verticalOffset;
+        // The scale is stored ahead of the range: setRange may move the value, and
+        // scrollContentsBy then reads the offset with the scale that goes with the new range.
+        if (scale != scaleBefore)
+            setPixelsPerStep(bar, scale);
+        bar->setPageStep(size.height() / scale);
+        bar->setRange(0, barValueFor(verticalLength - size.height(), scale, Rounding::Up));
+        // Under another scale the old value means another place, so the value is set anew from the
+        // offset that the view had. Rounding up keeps a view at the end of the content there.
+        if (scale != scaleBefore)
+            bar->setValue(barValueFor(offsetBefore, scale, Rounding::Up));
+        // The distance is chosen in pixels and then turned into steps, at least one of them.
+        const int pixels = std::max(size.height() / (rowsInViewport + 1), 2);
+        bar->setSingleStep(std::max(pixels / scale, 1));
     }
     // The range may have moved the rows under the view without a scroll.
     const qint64 offset = offsetFromScrollBar();
@@ -451,8 +521,14 @@
     if (dy) {
         const qint64 before = m_verticalOffset;
         m_verticalOffset = offsetFromScrollBar();
-        // Example: one row down in per-item mode with 20 px rows turns dy = -1 into -20.
-        dy = clampToInt(before - m_verticalOffset);
+        // Example: one row down in per-item mode with 20 px rows turns dy = -1 into -20. One step
+        // down in per-pixel mode with 3 pixels per step turns it into -3.
+        const qint64 distance = before - m_verticalOffset;
+        dy = clampToInt(distance);
+        // A jump too long for int leaves nothing on the screen that could be moved, and the
+        // saturated distance is not the real one: the whole viewport is painted afresh.
+        if (dy != distance)
+            viewport()->update();
     }
     QAbstractItemView::scrollContentsBy(dx, dy);
 }
@@ -460,8 +536,10 @@
 QSize ResultsView::viewportSizeHint() const {
     // The width of all columns by the height of all rows, plus the header's height when the header
     // is shown.
-    return QSize(m_header->length(),
-                 (m_header->isHidden() ? 0 : m_header->height()) + clampToInt(contentHeight()));
+    const int headerHeight = m_header->isHidden() ? 0 : m_header->height();
+    // The sum is taken in 64 bits and saturated last, because a header on top of a content height
+    // that is already INT_MAX would overflow.
+    return QSize(m_header->length(), clampToInt(contentHeight() + headerHeight));
 }
 
 void ResultsView::timerEvent(QTimerEvent *event) {
